In the "Selezionare" window, picking a manual takes two steps: choose a radio button, then go to OK. Double-clicking one of the two choices only selects it, although in a window whose whole purpose is to open one of two documents the gesture plainly means "open this one".

A left double-click on either choice should select that manual, open it and close the window, just as OK does, including when the document cannot be opened. A single click must still only select, and a double-click whose button is released away from the choice should open nothing.

The two choices are plain QRadioButton objects, created in the constructor with a text and a parent. A QRadioButton treats a double-click as two clicks: QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the release that follows is an ordinary click. The second click on a button that is already checked changes nothing, so the gesture is lost and the user still has to travel to OK. That is an avoidable step in a dialog that offers just two documents.

What a double-click should do is already defined by OK. The comment at the top says that OK opens the chosen document through the error guard and then accepts in every case. I want the double-click to run that same code, so that a missing file or an absent viewer is handled in one way. okClicked is a private member of TFoIstDef, but a lambda written in the constructor may call it, so the header stays as it is.

The need for an unchanged header also decides where the mouse handling lives. Overriding eventFilter on the dialog would need a declaration in the class. A separate filter object could live in this source file, but it would see the release before the button does, and it could not call hitButton, which is protected. A small QRadioButton subclass in an unnamed namespace has neither problem. It needs no Q_OBJECT because it adds no signals or slots, and rb1_ and rb2_ can keep their QRadioButton pointer type. Code that looks the buttons up as QRadioButton by the names RB1 and RB2 still finds them.

The moment of opening matters. Calling okClicked straight from the double-click event would hide the dialog while the mouse button is still held, and the release could then reach whatever window lies underneath. It would also leave the radio button in its pressed state if a message box opened at that point. I therefore only remember the double-click in doubleClick_ and act on the release. The base class handles the release first, which checks the button and clears its pressed look, and open_ is called as the last statement. By then the choice is settled, so the document that gets opened is the one under the pointer.

That order also covers a less obvious case. Qt recognises a double-click by time and distance, so the first click may land on the gap or on the neighbouring button, and only the second on the button in question. Because the second release is itself a complete click, the button that receives it becomes checked before open_ runs. I do not have to rely on the first click having selected it.

The flag must not outlive its gesture. mousePressEvent clears it, and since the default double-click handler goes through mousePressEvent, I set the flag after calling the base handler rather than before. If Esc closes the dialog while the button is held, a later single click starts with a press and so begins with a cleared flag. The flag is set only for the left button and only when isDown() is true, which means that the press landed on the button's clickable area. On a left release hitButton is asked again, so dragging off before letting go opens nothing, in keeping with how the click itself is cancelled. The release of another button leaves the flag alone.

Take a double-click on the RB2 text "Istruzioni estese   (Istruzioni.pdf)" while RB1 is checked. Today the first click checks RB2, the second leaves it checked, and the dialog stays open with no document requested. With the new class the first release finds doubleClick_ false and only selects. The second release finds it true with the pointer still on the button, so open_ runs okClicked, Istruzioni.pdf is requested and the dialog is accepted. A single click on RB2 gives the same result before and after: RB2 is checked and the dialog waits.

Keyboard use does not pass through these mouse handlers, so moving between the choices or pressing Space does not open anything by itself. The one difference a user can notice is the intended one: someone who double-clicks out of habit now gets the document at once and the dialog closes. The comment at the top of the source describes the ways out of the dialog, so it has to mention this one as well.

A test should put its own opener in place through setDocumentOpener, so that no viewer starts. It should send a click followed by a double-click to each radio button, then check which document URL arrives and that the dialog result is Accepted. It should also pin down that a single click requests nothing and leaves the dialog open, that a double-click released outside the button does the same, and that a right double-click is ignored. A working folder without the file would confirm that the dialog still closes after the message.

@@ -1,22 +1,65 @@
 /*
  * A modal dialog that lets the user pick one of two manual documents and opens it. Each show the
  * program asks for resets the choice to the first radio button. OK opens the chosen document
- * through the error guard and then accepts in every case. Annulla rejects without opening
- * anything.
+ * through the error guard and then accepts in every case. A double-click on a radio button picks
+ * its document and then does what OK does. Annulla rejects without opening anything.
  */
 #include "TFoIstDef.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DesktopDocuments.h"
 #include "GeneralErrorBox.h"
 
 namespace qx {
+
+namespace {
+
+// A radio button that also calls `open` when a left double-click on it ends. It acts on the
+// release, after the button has taken the click: the choice is then settled, and no release is
+// left over for the window underneath.
+class ManualButton : public QRadioButton {
+ public:
+  ManualButton(const QString& text, std::function<void()> open, QWidget* parent)
+      : QRadioButton(text, parent), open_(std::move(open)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    doubleClick_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class passes this on to mousePressEvent, which clears the flag; set it afterwards.
+    QRadioButton::mouseDoubleClickEvent(event);
+    doubleClick_ = event->button() == Qt::LeftButton && isDown();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    bool opens = false;
+    if (event->button() == Qt::LeftButton) {
+      // Letting go outside the button cancels the double-click, as it cancels a click.
+      opens = doubleClick_ && hitButton(event->pos());
+      doubleClick_ = false;
+    }
+    QRadioButton::mouseReleaseEvent(event);
+    if (opens) open_();
+  }
+
+ private:
+  std::function<void()> open_;
+  bool doubleClick_ = false;
+};
+
+}  // namespace
 
 TFoIstDef::TFoIstDef(const WorkFolder& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
   setObjectName(QStringLiteral("FoIstDef"));
@@ -37,9 +80,11 @@
   outer->setContentsMargins(16, 10, 12, 10);
   outer->setSpacing(4);
 
-  rb1_ = new QRadioButton(QStringLiteral("Istruzioni sommarie  (Istruzioni_J.pdf)"), this);
+  // A double-click on a choice goes the same way as OK.
+  const auto openChosen = [this] { okClicked(); };
+  rb1_ = new ManualButton(QStringLiteral("Istruzioni sommarie  (Istruzioni_J.pdf)"), openChosen, this);
   rb1_->setObjectName(QStringLiteral("RB1"));
-  rb2_ = new QRadioButton(QStringLiteral("Istruzioni estese   (Istruzioni.pdf)"), this);
+  rb2_ = new ManualButton(QStringLiteral("Istruzioni estese   (Istruzioni.pdf)"), openChosen, this);
   rb2_->setObjectName(QStringLiteral("RB2"));
   outer->addWidget(rb1_);
   outer->addWidget(rb2_);
